The sending drill tests check what a keyed line is judged to be, but not when the line counts as over. The helper that drives the drill stops by itself after 120 seconds and doesn't report it, so a line that never ended would still pass. The tests should pin the end of the line:

- soon after its last character, for straight key and paddles
- only after the longer wait when the student stops partway, at an ordinary and at a slow speed
- not while a student who paused goes on keying
- not before anything is keyed

The existing checks must stay.

Drive is the loop that feeds scripted contact events to the model in 10 ms steps. It asks drill.Over at every step and leaves when the answer is true, but it also leaves when now reaches 120. After either exit it calls Finish and returns the result. The time at which the loop stopped is a local variable that is thrown away, so a caller can't tell a line that ended properly from one that ran into the 120 second limit.

That matters because Over is a large part of what the drill promises the student. The model's header states the rule: a line is over once the key has been up for kEndDits, 14 dits, after its last character. Anywhere else it is over after kGiveUpSeconds, 4 seconds, provided that kGiveUpDits, 35 dits, have also passed. Ending too early cuts off a student who is thinking, and ending too late leaves them waiting at a finished line.

Take the clean case, "PARIS PARIS" with a dit of 0.060 s. The rule puts the end about 0.84 s after the last key-up. If Over never answered true, the present loop would run on to 120, Finish would still judge the same contacts, and the edge count and decoded text would match what the table expects. With the time of the end reported, the same fault leaves that time empty and the case fails.

So Drive has to hand back more than the result. It already has one output pointer for the sidetone edges, and a second pointer for the time would work, but two optional outputs after the arguments are awkward to read. I prefer a small struct, Driven, holding the result, the edge count and an optional time. The optional is empty when the loop stopped on the 120 second limit, so each test can assert that the line ended at all before it measures when.

The loop can stop for two reasons, so I ask Over once more after it instead of inferring the answer from now. That also gives the right answer if both happen on the same step. Over is const, so the extra question can't disturb the model before Finish is called.

In the table test I measure how long the key had been up, from the last event to the reported time, and divide it by the fist's own dit. When as many characters are keyed as were asked for, the figure should be close to kEndDits. I allow 3 dits either way, because the drill probably measures in the dit that the decoder tracks, and the comment in that test already says this dit follows the fist's dahs too. The heavy fist, with dahs of 4 dits, may therefore end a little late.

That tolerance is still narrow enough to be useful. At 0.060 s per dit it accepts 0.66 s to 1.02 s, far below the 4 second wait. For the slow fist at 0.150 s it accepts 1.65 s to 2.55 s. An end at 0.84 s, which is what 14 dits of 0.060 s would give, fails there, so the slow case also pins that the wait follows the student's speed.

The case with one character left out needs separate treatment. "PARIS PRIS" is one character short of "PARIS PARIS", and whether the drill sees its final S as the last character of the line depends on how it compares the two. The header doesn't settle that, so I don't want to freeze it. I only require that the end comes no earlier than the short wait allows and before 4.4 s, which is the long wait plus a tenth.

The long wait gets its own test, with "PARIS" keyed from a line that asks for "PARIS TEST". I chose words with different final letters and different lengths, so that the part keyed can't be mistaken for the whole line. PARIS also has fourteen marks, more than the eight the decoder needs to start tracking, so a tracked dit should exist by the time the key falls silent.

The two halves of the give-up rule need two speeds to tell them apart. At 0.060 s per dit, 35 dits last only 2.1 s, so the 4 seconds decide. At 0.150 s they last 5.25 s, so the dits decide. With a tolerance of a tenth, the first case accepts 3.6 s to 4.4 s and the second 4.725 s to 5.775 s. A rule that kept only the seconds would fail the slow case, and one that kept only the dits would fail the other.

A student who goes on after a pause is the situation the long wait exists for. I key "PARIS", leave 3 seconds of silence, which is beyond 35 dits at that speed but short of 4 seconds, and then key "TEST". Drive stops feeding events once the line is over, so an edge count equal to the number of events shows that nothing was cut off. I don't check the text decoded across such a long gap, because that is a question about the decoder and not about the end of the line.

The paddle test needs slightly different arithmetic, because the last contact event is the release of a tap and not the end of the mark. In its loop, t moves on 4 dits for the final dah and its space and then 2 more after the character. The dah itself takes 3 dits, so its mark ends 3 dits before the final t. Measuring from there makes the paddle figure comparable with the straight key's.

The remaining case is a line that hasn't been begun. I advance the model a second at a time for a minute and expect no edges and no end, then key one dit. Keyed must then be true, and half a second after the key went down the line must still be open. The key has been up for 0.44 s by then, which is less than 14 dits of 0.060 s as well as less than 4 seconds, so that check doesn't depend on which wait applies to such a short text.

The current checks on decoded text, timing and edge counts keep their expectations; only the way they read Drive's output changes. The limits come from the constants in learn wherever a rule is meant, so the tests name the rule they pin. The only new header is optional, for the reported time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,30 @@
   return settings;
 }
 
+// What came of a line driven to its end.
+struct Driven {
+  learn::SendingResult result;
+  int sidetoneEdges = 0;
+  std::optional<Seconds> overAt;  // none where the line never was over
+};
+
 // Runs the drill on the events, the time going on in 10 ms steps between
-// them as the screen's waits would, until the line is over.
-learn::SendingResult Drive(learn::SendingDrillModel& drill, const std::vector<ContactEvent>& events,
-                           int* sidetoneEdges = nullptr) {
+// them as the screen's waits would, until the line is over or two minutes
+// have gone by.
+Driven Drive(learn::SendingDrillModel& drill, const std::vector<ContactEvent>& events) {
+  Driven driven;
   double now = 0;
   std::size_t next = 0;
-  int edges = 0;
   while (!drill.Over(Seconds(now)) && now < 120) {
     while (next < events.size() && events[next].at.count() <= now) {
-      edges += static_cast<int>(drill.Contact(events[next++]).size());
-    }
-    edges += static_cast<int>(drill.Advance(Seconds(now)).size());
+      driven.sidetoneEdges += static_cast<int>(drill.Contact(events[next++]).size());
+    }
+    driven.sidetoneEdges += static_cast<int>(drill.Advance(Seconds(now)).size());
     now += 0.010;
   }
-  if (sidetoneEdges != nullptr) *sidetoneEdges = edges;
-  return drill.Finish();
+  if (drill.Over(Seconds(now))) driven.overAt = Seconds(now);
+  driven.result = drill.Finish();
+  return driven;
 }
 
 TEST(SendingDrillModel, JudgesTheLineKeyedAgainstTheOneAsked) {
@@ -69,10 +78,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     learn::SendingDrillModel drill(tables, c.intended, Straight());
-    int sidetoneEdges = 0;
     const std::vector<ContactEvent> events = Keying(tables, c.keyed, c.fist);
-    const learn::SendingResult result = Drive(drill, events, &sidetoneEdges);
-    EXPECT_EQ(sidetoneEdges, static_cast<int>(events.size())) << "every contact sounds";
+    const Driven driven = Drive(drill, events);
+    const learn::SendingResult& result = driven.result;
+    EXPECT_EQ(driven.sidetoneEdges, static_cast<int>(events.size())) << "every contact sounds";
+    ASSERT_TRUE(driven.overAt) << "the line ends by itself";
+    const double up = (*driven.overAt - events.back().at).count();
+    const double upDits = up / c.fist.ditSeconds;
+    if (c.keyed.size() == c.intended.size()) {
+      // Some play: the dit tracked is not quite the fist's where its dahs are heavy.
+      EXPECT_NEAR(upDits, learn::kEndDits, 3) << "over soon after the last character";
+    } else {
+      // A character short, it may wait as long as a stop in the line does.
+      EXPECT_GT(upDits, learn::kEndDits - 3);
+      EXPECT_LT(up, learn::kGiveUpSeconds * 1.1);
+    }
     EXPECT_EQ(result.decoded, c.decoded);
     const learn::AlignmentLines lines = learn::AlignmentOf(result);
     EXPECT_EQ(lines.intended, c.intended);
@@ -96,6 +116,48 @@
     EXPECT_EQ(right, static_cast<int>(std::count(c.marks.begin(), c.marks.end(), ' ') -
                                       std::count(c.intended.begin(), c.intended.end(), ' ')));
   }
+}
+
+// Stopped partway, the line is over only when both the seconds and the dits
+// of giving up have passed: the seconds are the longer wait at 20 wpm, the
+// dits at 8.
+TEST(SendingDrillModel, AStopInTheLineIsWaitedOut) {
+  const core::Tables tables = core::FilledTables();
+  struct Case {
+    const char* name;
+    double ditSeconds;
+    double wait;  // seconds from the last key-up to the end
+  };
+  const std::vector<Case> cases{
+      {"20 wpm", 0.060, learn::kGiveUpSeconds},
+      {"8 wpm", 0.150, learn::kGiveUpDits * 0.150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fist fist;
+    fist.ditSeconds = c.ditSeconds;
+    learn::SendingDrillModel drill(tables, "PARIS TEST", Straight());
+    const std::vector<ContactEvent> events = Keying(tables, "PARIS", fist);
+    const Driven driven = Drive(drill, events);
+    ASSERT_TRUE(driven.overAt);
+    EXPECT_NEAR((*driven.overAt - events.back().at).count(), c.wait, c.wait * 0.1);
+    EXPECT_EQ(driven.result.decoded, "PARIS");
+  }
+}
+
+// A pause a second short of giving up: the rest of the line is still taken.
+TEST(SendingDrillModel, AStudentWhoGoesOnIsNotCutOff) {
+  const core::Tables tables = core::FilledTables();
+  const Fist fist{};
+  learn::SendingDrillModel drill(tables, "PARIS TEST", Straight());
+  std::vector<ContactEvent> events = Keying(tables, "PARIS", fist);
+  const double resumed = events.back().at.count() + learn::kGiveUpSeconds - 1;
+  const std::vector<ContactEvent> rest = Keying(tables, "TEST", fist, resumed);
+  events.insert(events.end(), rest.begin(), rest.end());
+  const Driven driven = Drive(drill, events);
+  EXPECT_EQ(driven.sidetoneEdges, static_cast<int>(events.size())) << "every contact sounds";
+  ASSERT_TRUE(driven.overAt);
+  EXPECT_GT(driven.overAt->count(), events.back().at.count());
 }
 
 // Each bar is as long as its part and the target marked where it lies: 5
@@ -147,10 +209,30 @@
     }
     t += 2 * dit;
   }
-  const learn::SendingResult result = Drive(drill, taps);
+  const Driven driven = Drive(drill, taps);
+  const learn::SendingResult& result = driven.result;
   EXPECT_EQ(result.decoded, "TEST MK");
   ASSERT_TRUE(result.report.overall.dahDitRatio);
   EXPECT_NEAR(*result.report.overall.dahDitRatio, 3, 0.05) << "the keyer's own";
+  // The last dah's mark ended 3 dits before t: its space and the 2 after the K.
+  ASSERT_TRUE(driven.overAt);
+  EXPECT_NEAR((driven.overAt->count() - (t - 3 * dit)) / dit, learn::kEndDits, 3);
+}
+
+// The line waits for its first mark however long that takes, and is not over
+// right after it.
+TEST(SendingDrillModel, ALineNotBegunIsNotOver) {
+  const core::Tables tables = core::FilledTables();
+  learn::SendingDrillModel drill(tables, "PARIS", Straight());
+  for (int second = 0; second < 60; ++second) {
+    EXPECT_TRUE(drill.Advance(Seconds(second)).empty());
+    EXPECT_FALSE(drill.Over(Seconds(second))) << "second " << second;
+  }
+  EXPECT_FALSE(drill.Keyed());
+  drill.Contact({Contact::kStraight, true, Seconds(60)});
+  drill.Contact({Contact::kStraight, false, Seconds(60.06)});
+  EXPECT_TRUE(drill.Keyed());
+  EXPECT_FALSE(drill.Over(Seconds(60.5)));
 }
 
 // A key held down when the line is ended counts as released then.
